The non-finite script test lets some wrong outcomes pass. The follow rig's distance is compared with itself, so a refused call that resets it to another finite number goes unnoticed. The camera projection check reads an element that the bad matrix leaves finite, so it passes even if that matrix is accepted. Each matrix, mass, friction, bounce, radius and distance setter also sees either NaN or infinity, but not both. We want these setters tested with both kinds, and the value read before the call must still be there after it, element by element for matrices.

The test promises that a refused call leaves the old value in place, but two of its rows do not check that. The row for the follow rig asks whether `follow:get_max_distance() == follow:get_max_distance()`. That expression is false only when the getter answers NaN. Any finite number satisfies it, including one that the setter has no business storing.

The camera row is weaker still. It passes `bad` to `cam:set_projection_matrix` and then compares element (0, 0) of the projection with itself. `bad` is a fresh `Matrix4` whose translation is set to `Vector3(0/0, 0, 0)`. `Matrix4` starts as the identity and keeps its translation in column 3, so the NaN sits at (3, 0) and element (0, 0) is 1. The row therefore looks at an element that is finite in the very matrix it expects to be refused.

Take a setter that reports the condition and then stores `bad` anyway. Under the present lines the camera row evaluates 1 == 1 and passes. With the whole matrix read as text before and after the call, the text afterwards holds a NaN in its thirteenth entry, where the old projection probably had a finite number, so the comparison fails. For the follow rig, suppose the old distance is 5 and a refused call leaves 0. Today 0 == 0 passes, whereas 0 == 5 does not once the old distance is remembered.

The cure in both rows is to read the old value into a global on the same line, before the setter runs. I call the globals `reach` and `lens`. They have to be globals because the `kept` expression is evaluated in a separate chunk, which is also why `follow` and `cam` are globals. The setter is still called from line 2, so the expected origin `  called from chunk:2` does not move.

For matrices I do not want to keep the object that the getter returns. A script binding may hand back a reference to the node's own matrix, and I would have to check each getter to rule that out. If it does, the remembered matrix changes together with the node and the comparison proves nothing. A small Lua function, `cells`, walks columns and rows 0 to 3 through `get` and joins the sixteen numbers into one string. A string cannot alias the node, and when two strings differ the failure message shows both matrices.

The other gap is the kind of value. The follow rig and the camera are given only NaN, and the first row of the table also tries only NaN on the mesh's local matrix. NaN and infinity fail in different ways: a NaN fails every ordered comparison, while infinity passes a check such as `>= 0`. If somebody rewrote a setter's condition as a plain range check, it could lose one kind and keep the other, and a row that tries a single kind might not notice.

I could add a second row for each setter to the existing table, but that table is written around known values and depends on its order, because one row swaps in a new volume. A second test suits this better. Its table lists a call that takes `value` or `matrix`, the expected message and a `reading` expression. Each entry runs twice, once with `0/0` and `bad` and once with `1/0` and `huge`. No entry needs to know what the old value is, so the follow distance and the projection need no assumed default.

The reading is taken on line 1 and again on line 3, before the iterations run. This matters for the ball. Its placement row probably compares a getter with itself because the author did not want to depend on where a body is after some steps. Reading straight after the call avoids that question, so the ball's whole placement can be compared. The four iterations still follow, and the single expected report covers them too.

Both tests need the same core: run a chunk with the call on line 2, iterate four times, then expect one report with the right message and origin. I move that into a fixture method, `expect_refused`, so that the line number and the loop are written once. The count check stays fatal because `reports[0]` is read right after it. A fatal assertion inside a helper returns only from the helper, so each loop checks `HasFatalFailure()` and returns. A broken row therefore still ends the test as it does today.

One small difference follows from this. The recorder now lives inside the helper, so it is gone when `kept` is evaluated. The number of reports is already asserted before that point today, so no check is lost.

I leave negative infinity out of the new table. The friction condition clearly covers it, as the comment on the table says, but for mass, radius or distance a separate sign check might come first and report other text. I would have to look at each setter before expecting a message there. For NaN and positive infinity, the messages that the present table expects already name the finiteness condition, so I use the same texts. I also leave out calls that build a new volume, since those have no old value to read.

What the tests should pin down is that each listed setter, given either kind, produces exactly one report naming line 2, and that the text of `before` equals the text of `after`. I compare them through `eval`, so a mismatch prints both readings. Lua's usual number format has more digits than a single-precision value needs, so two different stored numbers should not print alike. The opening comment has to change as well, because it speaks of one case table and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Feeds NaN and infinity from Lua into the nodes and volumes of a running scene and checks the
  * report and the state left behind. SetUp builds one scene with known finite values and steps it
- * once. The rows of the case table then run in order against that same scene, so what one row
- * changes is still there for the next.
+ * once. The rows of a test's table then run in order against that same scene, so what one row
+ * changes is still there for the next. The first test states a condition that holds after each
+ * row; the second compares what a getter answers right before and right after the refused call.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,25 @@
 					  "bones = SkeletonNode() bones:set_bone_count(1) root:add_child(bones)\n"
 					  "bad = Matrix4() bad:set_translation(Vector3(0/0, 0, 0))\n"
 					  "huge = Matrix4() huge:set(0, 0, 1/0)\n"
+					  // The sixteen elements as text: a copy that cannot change with the node.
+					  "function cells(m) local text = ''\n"
+					  "for c = 0, 3 do for r = 0, 3 do text = text .. m:get(c, r) .. ' ' end end\n"
+					  "return text end\n"
 					  "loop:iteration(1 / 30 + 0.001)\n"),
 				OK);
+	}
+	// Runs p_call as line 2 of a chunk, between p_before and p_after, then four iterations. The
+	// chunk must give one report, p_message, that names line 2.
+	void expect_refused(const std::string &p_before, const std::string &p_call, const std::string &p_after, const std::string &p_message) {
+		ReportRecorder recorder;
+		ASSERT_EQ(run(p_before + "\n" + p_call + "\n" + p_after + "\n"
+					  "for i = 1, 4 do loop:iteration(1 / 30 + 0.001) end\n"),
+				OK);
+		// Fatal on purpose, since the next lines read reports[0]; the caller
+		// looks at HasFatalFailure() to skip its remaining rows.
+		ASSERT_EQ(recorder.count(), 1u) << ::testing::PrintToString(recorder.messages());
+		EXPECT_EQ(recorder.reports[0].message, p_message);
+		EXPECT_EQ(recorder.reports[0].origin, "  called from chunk:2");
 	}
 	// The nodes go with the loop and the state, before the renderer whose
 	// indexer holds their spatial objects.
@@ -64,8 +82,9 @@
 		const char *kept; // an expression that must be true afterwards
 	};
 	// Row order matters: setting a NaN radius must leave 0.5, and only the row after it swaps in a
-	// new volume, whose radius is 1. Where a row compares a getter with itself, the check fails
-	// only for NaN, so it needs no particular old value. The friction condition is written as
+	// new volume, whose radius is 1. The body placement compares a getter with itself, which fails
+	// only for NaN, so it needs no particular old value. The rows for follow and cam keep the old
+	// value in a global before the refused call. The friction condition is written as
 	// !(p_friction>=0) because any comparison with NaN is false; it catches -1/0 as well.
 	const Case cases[] = {
 		{ "NaN translation", "mesh:set_local_matrix(bad)", "Condition ' !is_finite(p_matrix) ' failed.",
@@ -91,25 +110,57 @@
 		{ "NaN bone pose", "bones:set_bone_pose(0, bad)", "Condition ' !is_finite(p_pose) ' failed.",
 				"bones:get_bone_pose(0):get_translation().x == 0" },
 		// A camera rig would place its camera nowhere at every frame.
-		{ "follow rig distance", "follow = CameraFollowNode() follow:set_max_distance(0/0)", "Condition ' !is_finite(p_distance) ' failed.",
-				"follow:get_max_distance() == follow:get_max_distance()" },
+		{ "follow rig distance", "follow = CameraFollowNode() reach = follow:get_max_distance() follow:set_max_distance(0/0)", "Condition ' !is_finite(p_distance) ' failed.",
+				"follow:get_max_distance() == reach" },
 		{ "first-person turn", "fps = CameraFPSNode() fps:rotate(0, 1/0)", "Condition ' !is_finite(p_pitch) || !is_finite(p_yaw) ' failed.", "true" },
-		{ "NaN camera projection", "cam = CameraNode() cam:set_projection_matrix(bad)", "Condition ' !is_finite(p_matrix) ' failed.",
-				"cam:get_projection_matrix():get(0, 0) == cam:get_projection_matrix():get(0, 0)" },
+		{ "NaN camera projection", "cam = CameraNode() lens = cells(cam:get_projection_matrix()) cam:set_projection_matrix(bad)", "Condition ' !is_finite(p_matrix) ' failed.",
+				"cells(cam:get_projection_matrix()) == lens" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		ReportRecorder recorder;
-		ASSERT_EQ(run(std::string("local here = 1\n") + c.call + "\n"
-					  "for i = 1, 4 do loop:iteration(1 / 30 + 0.001) end\n"),
-				OK);
-		// Fatal on purpose, since the next lines read reports[0]; a failure here also skips the
-		// remaining rows.
-		ASSERT_EQ(recorder.count(), 1u) << ::testing::PrintToString(recorder.messages());
-		EXPECT_EQ(recorder.reports[0].message, c.message);
-		EXPECT_EQ(recorder.reports[0].origin, "  called from chunk:2");
+		expect_refused("local here = 1", c.call, "", c.message);
+		if (HasFatalFailure())
+			return;
 		// Objects a row creates, such as follow and cam, are globals, so this separate chunk can
 		// still reach them.
 		EXPECT_EQ(eval(c.kept), "true");
 	}
 }
+
+// Setters whose value a getter reads back, each given NaN and then infinity. The readings are
+// taken around the call, before the iterations, so no row needs to know the old value.
+TEST_F(NonFiniteScriptTest, NaNAndInfinityBothLeaveTheValueReadBeforeTheCall) {
+	struct Setter {
+		const char *name;
+		const char *call; // takes the local `value`, a number, or `matrix`
+		const char *message;
+		const char *reading; // an expression for what the call would change
+	};
+	const char *radius_call = "tolua.cast(ball:get_volume(), 'SphereVolume'):set_radius(value)";
+	const char *radius_reading = "tolua.cast(ball:get_volume(), 'SphereVolume'):get_radius()";
+	const Setter setters[] = {
+		{ "local matrix", "mesh:set_local_matrix(matrix)", "Condition ' !is_finite(p_matrix) ' failed.", "cells(mesh:get_local_matrix())" },
+		{ "global matrix", "mesh:set_global_matrix(matrix)", "Condition ' !is_finite(p_matrix) ' failed.", "cells(mesh:get_global_matrix())" },
+		{ "pose", "mesh:set_pose_matrix(matrix)", "Condition ' !is_finite(p_matrix) ' failed.", "cells(mesh:get_pose_matrix())" },
+		{ "body placement", "ball:set_local_matrix(matrix)", "Condition ' !is_finite(p_matrix) ' failed.", "cells(ball:get_local_matrix())" },
+		{ "bone pose", "bones:set_bone_pose(0, matrix)", "Condition ' !is_finite(p_pose) ' failed.", "cells(bones:get_bone_pose(0))" },
+		{ "projection", "cam:set_projection_matrix(matrix)", "Condition ' !is_finite(p_matrix) ' failed.", "cells(cam:get_projection_matrix())" },
+		{ "mass", "ball:set_mass(value)", "Condition ' !is_finite(p_mass) ' failed.", "ball:get_mass()" },
+		{ "bounce", "ball:set_bounce(value)", "Condition ' !is_finite(p_bounce) ' failed.", "ball:get_bounce()" },
+		{ "friction", "ball:set_friction(value)", "Condition ' !(p_friction>=0) || !is_finite(p_friction) ' failed.", "ball:get_friction()" },
+		{ "static bounce", "floor:set_bounce(value)", "Condition ' !is_finite(p_bounce) ' failed.", "floor:get_bounce()" },
+		{ "static friction", "floor:set_friction(value)", "Condition ' !(p_friction>=0) || !is_finite(p_friction) ' failed.", "floor:get_friction()" },
+		{ "radius", radius_call, "Condition ' !std::isfinite(p_radius) ' failed.", radius_reading },
+		{ "follow distance", "follow:set_max_distance(value)", "Condition ' !is_finite(p_distance) ' failed.", "follow:get_max_distance()" },
+	};
+	ASSERT_EQ(run("follow = CameraFollowNode() cam = CameraNode()\n"), OK);
+	for (const Setter &s : setters) {
+		for (const char *given : { "local value, matrix = 0/0, bad", "local value, matrix = 1/0, huge" }) {
+			SCOPED_TRACE(std::string(s.name) + ": " + given);
+			expect_refused(std::string(given) + " before = " + s.reading, s.call, std::string("after = ") + s.reading, s.message);
+			if (HasFatalFailure())
+				return;
+			EXPECT_EQ(eval("after"), eval("before"));
+		}
+	}
+}
